pkixModule::getService is not safe when several threads ask for a service at the same time. Two first requests for the same identifier can both find the local stub empty, both create a service, and the second one replaces the service the first caller has just been given. A fini that runs during a first request touches the same stubs with no ordering at all.

Concurrent requests for one service should all get the same object, and fini should take turns with a request in progress. Single-threaded results and the order in which services are let go must stay as they are.

Serve tests the stub, runs the optional prepare step, calls create and assigns the result to the stub. Nothing ties these steps together, so the test and the binding are separate events as far as another thread is concerned. The comment there promises that prepare and create run at most once per stub until fini empties it, but that holds only when one thread at a time calls getService. Nothing in the module makes sure of that. Client stubs in other modules serialise only their own binding, so two of them can probably reach this function together.

Take two threads that both call getService with PKIXServiceID on a fresh module. Under the present lines both see local.service() return null, both run conv_read_ini, and both create a service; call them A and B. The first thread binds A and returns it. The second assigns B to cert_, which takes the stub's reference away from A. The result is not counted for the caller, so A may already be gone when the first caller wants to add its own reference. With the test and the binding under one lock, the second thread waits, finds A bound and returns A as well, and conv_read_ini runs once.

fini has the same problem from the other side. It assigns an empty stub to each of the four members while another thread may be inside Serve assigning to the same member. The holder's fields are then written by two threads, and the service that is released need not be the one that was bound. So fini has to take the same lock as Serve; a lock in Serve alone would only solve half of the problem.

The choice of lock matters more than its placement. A private mutex in this file looks simplest, but it invites a deadlock. An unload calls finiAll, which is a walk over the live objects and probably holds the object manager's locks while it calls fini on each of them. A thread in Serve would hold the private mutex and, inside create, need a stripe of the object manager to register the new service. The unloading thread would hold the stripes and wait for the private mutex in fini. Each would then wait for the other.

The object manager already offers the right lock through lock(). It is documented as the first lock every walk takes before the stripes, and registration takes a stripe only. A thread that holds it in Serve and then registers a service therefore follows the same order as a walk. It is also a recursive mutex, so fini can take it again when a walk on the same thread already holds it. Because registration does not need the walk lock, other threads can still create ordinary objects while the ini file is being read; only walks and other service requests wait.

I wrap enter and exit in a small scope class, StubLock, because Serve has several return paths and create could leave by an exception. The return value local.service() is read before the scope ends, so the pointer handed back is the one that was bound under the lock. I also considered testing the stub once before taking the lock. The holder assignment writes the pointee with a plain store, however, so an unlocked read would race with it. Taking the lock on every request costs little, since client stubs keep the service once they have bound it.

The destructor needs separate treatment. Today it calls fini, and with the lock inside fini it would take the walk lock during destruction. The last reference to the module object can go at library unload, when the object manager's state is uncertain, or while the releasing thread holds other locks. No other thread may use a dying object anyway, so the destructor empties the stubs directly. To avoid writing the four steps twice I put them in EmptyStubs, which takes the stubs as a parameter pack. The comma fold evaluates from left to right, so the order remains cert_, key_, asn_, cnvrt_ in both places.

Some things deliberately stay the same. An identifier that matches none of the four still gives null, and it never reaches Serve, so it takes no lock. A non-zero result from prepare still gives null and leaves the stub empty, so a later request tries again. A request that arrives after fini creates a new service, as it does now. The result remains uncounted for the caller, so a caller still has to take its own reference before the module is finished; the lock does not change that contract.

One consequence still has to be checked against the host. The temporary stub in Serve tells the host module manager when it goes, and that call now happens with the walk lock held. If the host calls getService on some threads with its own lock held and on others without it, the two locks could be taken in opposite orders. fini called from finiAll probably reaches the host in the same way already, so I expect the host to cope with it.

A test should start several threads at a barrier, let each call getService with the same identifier, and check that all of them get the same pointer and that the object manager's count() has grown by one. It should do this for each of the four identifiers. A second case should run finiAll in one thread while another keeps requesting services, without keeping the uncounted pointers, and check that both finish. The sequential cases matter too: two calls in a row for PKIXKeyServiceID return the same pointer, and after fini a further call returns a usable service.

@@ -3,12 +3,14 @@
  * dispatch and the entry point the host calls. getService maps an identifier to one of four local
  * stubs, and Serve creates that service once and keeps it in the stub; fini empties the stubs
  * again. GetInterfaceClass records the manager, then either builds a module object held in
- * PKIXModuleLocal or drops it.
+ * PKIXModuleLocal or drops it. Serve and fini work on the stubs under the object manager's walk
+ * lock, so requests from several threads and a concurrent fini take turns.
  */
 #include "module/pkixmdl.h"
 
 #include "framework/cmn_export.h"
 #include "framework/cmn_obj_mgr.h"
+#include "framework/cmn_rmutex.h"
 #include "name/x509conv.h"
 
 CMN_EXPORT CMN_ModuleManager_I* ModMgr = nullptr;
@@ -23,6 +25,39 @@
 
 CMN_EXPORT CMN_GRefPtr<pkixModule> PKIXModuleLocal;
 
+namespace {
+
+// Holds the walk lock of this module's object manager for the scope. Every walk (finiAll among
+// them) takes that lock before the stripes, and creating or destroying a service takes a stripe, so
+// a thread that fills or empties a stub under this lock keeps to the same order. A mutex of our own
+// would not: fini may be called from a walk. The lock is recursive, so such a call does not block
+// itself.
+class StubLock {
+ public:
+  StubLock() : lock_(CMN_ObjectManager::Local().lock()) { lock_->enter(); }
+  ~StubLock() { lock_->exit(); }
+  StubLock(const StubLock&) = delete;
+  StubLock& operator=(const StubLock&) = delete;
+
+ private:
+  CMN_RecursiveMutex* lock_;
+};
+
+// Lets go of the service that local keeps, if any.
+template <class Stub>
+void EmptyStub(Stub& local) {
+  Stub empty;
+  local = empty;
+}
+
+// Empties the stubs in the order given. The caller holds a StubLock or is the destructor.
+template <class... Stubs>
+void EmptyStubs(Stubs&... locals) {
+  (EmptyStub(locals), ...);
+}
+
+}  // namespace
+
 pkixModule::PkixCertServiceLocal::~PkixCertServiceLocal() = default;
 pkixModule::PkixKeyServiceLocal::~PkixKeyServiceLocal() = default;
 pkixModule::PkixASNServiceLocal::~PkixASNServiceLocal() = default;
@@ -31,12 +66,19 @@
 // The module object carries the module number as its object type.
 pkixModule::pkixModule() : CMN_GuardedRef(pkixid::kModule) {}
 
-pkixModule::~pkixModule() { fini(); }
+// Empties the stubs without a StubLock: no other thread may use a dying object, and the last
+// reference can go at library unload or while the releasing thread holds other locks.
+pkixModule::~pkixModule() {
+  EmptyStubs(cert_, key_, asn_, cnvrt_);
+}
 
 template <class Stub, class Create>
 CMN_GuardedRef* pkixModule::Serve(Stub& local, Create create, int (*prepare)()) {
-  // A service already bound is returned as is, so prepare and create run at most once per stub
-  // until fini empties it.
+  // Held from the test to the binding: a thread that asks for the same service meanwhile waits and
+  // then finds it bound.
+  StubLock held;
+  // A service already bound is returned as is, so once one is bound prepare and create do not run
+  // again for the stub until fini empties it.
   if (local.service() != nullptr) return local.service();
   // Only the certificate service has a prepare step (conv_read_ini); a non-zero result gives null
   // before anything is created.
@@ -61,10 +103,9 @@
 }
 
 int pkixModule::fini() {
-  { PkixCertServiceLocal empty; cert_ = empty; }
-  { PkixKeyServiceLocal empty; key_ = empty; }
-  { PkixASNServiceLocal empty; asn_ = empty; }
-  { AlgCnvrtSrvLocal empty; cnvrt_ = empty; }
+  // Waits for a service that another thread is still creating, then lets it go with the others.
+  StubLock held;
+  EmptyStubs(cert_, key_, asn_, cnvrt_);
   return pkixrc::kOk;
 }
 
